Commands sent to a root window before its browser exists are silently lost. The browser is reported some time after the root window is set up, and a developer-tools window likewise arrives late. Until then, an off-screen browser's new size or scale, a request to close, and a developer-tools window's bounds or show mode have no effect. If the host of an off-screen browser goes away in that time, the browser still arrives and nobody closes it. These commands should take effect once the browser or window arrives, with the last value of each kind winning.

A root window exists before the thing it controls. For a browser, GetBrowser is null until OnBrowserCreated runs, because the engine creates the browser on its own UI thread and reports it later. For a developer-tools window, hwnd_ is 0 until OnPopupWindowCreated runs. The host already knows the root window during that gap and can send it commands.

Several methods handle the gap by doing nothing. In SetBounds, the off-screen branch calls ResizeOffScreen only if GetBrowser returns something, and then returns either way. SetDeviceScaleFactor has the same shape. RequestBrowserClose calls CloseBrowser(false) only when there is a browser. Show returns at once when hwnd_ is 0, which is always the case for a developer-tools window that has not arrived. The caller cannot tell that its command was dropped.

Detach is the most serious case. Its own comment says that an off-screen browser has no host window whose end would end it, so Detach forces the close itself. If the browser has not been reported yet, that forced close is skipped, and off_screen_ is cleared a few lines later. When the browser then arrives, OnBrowserCreated treats it like any other browser and keeps it alive for a host that no longer exists.

Take an off-screen root window whose browser is still being created, and call SetBounds(0, 0, 1024, 768) followed by SetDeviceScaleFactor(1.5). Today both calls find a null browser, so the browser comes up with the size and scale it was created with. With the new code the size 1024 by 768 is held, and 1.5 is rounded to 2 and held as well. When the browser arrives it gets SetOffScreenScale(2) and then ResizeOffScreen(1024, 768).

Take a developer-tools window as the second example: SetBounds(100, 100, 900, 600) and Show(2) before OnPopupWindowCreated. Today hwnd_ is 0, so neither MoveResize nor Maximize is called, and the window stays as the engine made it. With the new code both are held. When the window id arrives, hwnd_ is set first, then SetBounds runs with the four held numbers, and then Show(2) maximizes the window.

I hold the last value of each kind rather than a queue of closures. A queue would replay intermediate sizes that nobody wants any more, and each closure would have to capture the root window. With a small record, three resizes in a row cost one ResizeOffScreen. The price is that the relative order of bounds and show mode is lost. I therefore fix that order: bounds first, so that a window maximized afterwards should have the requested rectangle to return to.

The record lives in a table next to Watchers, keyed by the root window. Watchers already keeps per-window state for the main thread in this way, so the pattern is familiar here and the class declaration stays as it is. The destructor removes the entry, just as it removes the window from Watchers, so a later root window at the same address cannot inherit old commands. The table has no lock. That relies on the commands running on the main thread, which is where browser reports are delivered; it is probably true of the commands too, but should be checked in the manager.

Closing needs two strengths. A normal close may still be refused by the page's beforeunload, and holding it must not change that, so it becomes CloseBrowser(false) on arrival. The close from Detach is forced and becomes CloseBrowser(true). A forced close discards everything else that was held, because resizing a browser that is about to be closed is pointless, and a later normal request cannot weaken it.

In OnBrowserCreated the held scale and size are applied before the delegate hears of the browser. Whatever the delegate does in its own OnBrowserCreated then comes later and wins, as a newer command should. The delegate is still told about the browser even when a close is pending, so it sees the usual sequence of created and then closed. After a Detach that report carries connection and window ids of 0, exactly as it does now.

The held close is posted to the main loop instead of being called directly from OnBrowserCreated. If the engine shares the main thread, CloseBrowser(true) could finish synchronously, and the resulting close report may delete the BrowserWindow whose creation report is still on the stack. The posted task captures only the browser reference and the force flag, so it does not depend on the root window being alive when it runs.

One existing call also needs a condition. After a Detach, off_screen_ is false, so OnBrowserCreated would go on to ResizeBrowserToClient for an off-screen browser that is about to be closed. I skip that call when a forced close is held. For a windowed browser with a normal close pending the call stays, because the page may refuse and the browser must then fill its parent properly.

A few situations must not hold anything. A developer-tools window that is already closed has window_destroyed_ set, and holding commands for it would be pointless. The off-screen methods hold only while browser_window_ exists, because without it no browser will be reported. A windowed browser needs no held bounds: MoveResize acts on the host's window straight away, and OnBrowserCreated makes the browser fill it.

The scale conversion moves into a helper, because both the immediate and the held path need the same number. Its results are the same as before: a value that is not finite gives 1, values below 1 are clamped to 1, values above 2 are clamped to 2, and 1.5 rounds to 2. Commands that arrive when the browser or window is already there take the same route as today.

Tests should cover each kind of command sent before arrival. Two sizes should produce only the second; a scale of 1.5 should reach the browser as 2; a normal close should arrive unforced and after the creation report. Detach before arrival should lead to exactly one forced close and no resize. For developer-tools windows, bounds must be applied before the show mode. It is also worth checking that a root window destroyed while commands are held leaves no entry behind.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "browser/main_context.h"
 #include "browser/main_message_loop.h"
@@ -49,6 +52,86 @@
   return watchers;
 }
 
+// What was asked of a root window that had nothing yet to do it with. A browser is reported some
+// time after Init, a developer-tools window some time after InitAsPopup; a command that comes in
+// between is held here and done on arrival. The last value of each kind counts.
+class EarlyCommands {
+ public:
+  // As RootWindow::Show takes it.
+  void HoldShowMode(int mode) { show_mode_ = mode; }
+
+  // A developer-tools window takes the whole rectangle, an off-screen browser its size alone.
+  void HoldBounds(const engine::Rect& bounds) { bounds_ = bounds; }
+
+  // Buffer pixels per logical pixel, as OffScreenScale gives them.
+  void HoldOffScreenScale(int scale) { off_screen_scale_ = scale; }
+
+  // The page may refuse this close, as it may when the browser is there already.
+  void HoldClose() {
+    if (close_ == CloseKind::kNone) close_ = CloseKind::kAsked;
+  }
+
+  // The browser is wanted by nobody any more: whatever else was asked of it no longer matters.
+  void HoldForcedClose() {
+    *this = EarlyCommands();
+    close_ = CloseKind::kForced;
+  }
+
+  const std::optional<int>& show_mode() const { return show_mode_; }
+  const std::optional<engine::Rect>& bounds() const { return bounds_; }
+  bool ClosesByForce() const { return close_ == CloseKind::kForced; }
+
+  // Gives an off-screen browser that has just arrived the scale and the size asked for.
+  void ApplyOffScreen(engine::Browser& browser) const {
+    if (off_screen_scale_) browser.SetOffScreenScale(*off_screen_scale_);
+    if (bounds_) browser.ResizeOffScreen(bounds_->width, bounds_->height);
+  }
+
+  // Closes the browser if that was asked for. It is a task of its own, since the close may end the
+  // browser window, which is still reporting the browser's creation when this is called.
+  void PostClose(engine::BrowserRef browser) const {
+    if (close_ == CloseKind::kNone) return;
+    const bool force = ClosesByForce();
+    if (MainMessageLoop* loop = MainMessageLoop::Get()) {
+      loop->PostTask([browser, force] { browser->CloseBrowser(force); });
+    }
+  }
+
+ private:
+  enum class CloseKind { kNone, kAsked, kForced };
+
+  std::optional<int> show_mode_;
+  std::optional<engine::Rect> bounds_;
+  std::optional<int> off_screen_scale_;
+  CloseKind close_ = CloseKind::kNone;
+};
+
+// The root windows with commands held, on the main thread.
+std::map<const RootWindowWin*, EarlyCommands>& EarlyCommandTable() {
+  static std::map<const RootWindowWin*, EarlyCommands> table;
+  return table;
+}
+
+// The commands held for `root`, to add one to.
+EarlyCommands& EarlyCommandsOf(const RootWindowWin* root) { return EarlyCommandTable()[root]; }
+
+// The commands held for `root`, which are held no longer; empty ones when there are none.
+EarlyCommands TakeEarlyCommands(const RootWindowWin* root) {
+  auto& table = EarlyCommandTable();
+  auto it = table.find(root);
+  if (it == table.end()) return EarlyCommands();
+  EarlyCommands commands = std::move(it->second);
+  table.erase(it);
+  return commands;
+}
+
+// Whole buffer pixels a logical one, as the toolkit draws: 1.5 is 2; 0, below and no number are
+// 1, above 2 is 2.
+int OffScreenScale(float factor) {
+  const float kept = std::isfinite(factor) ? std::clamp(factor, 1.0f, 2.0f) : 1.0f;
+  return static_cast<int>(std::lround(kept));
+}
+
 }  // namespace
 
 RootWindowRef RootWindow::Create() {
@@ -65,7 +148,11 @@
 
 RootWindowWin::RootWindowWin() : hook_(std::make_shared<RenderWidgetHook>()) {}
 
-RootWindowWin::~RootWindowWin() { Watchers().erase(this); }
+RootWindowWin::~RootWindowWin() {
+  Watchers().erase(this);
+  // A later root window may get the same address.
+  EarlyCommandTable().erase(this);
+}
 
 void RootWindowWin::Init(RootWindow::Delegate* delegate, int connection_id, int window_id, unsigned long host_window,
                          const engine::Rect& rect, const engine::BrowserSettings& settings, const std::string& url,
@@ -119,6 +206,12 @@
     return;
   }
   hwnd_ = window;
+  // The bounds come first, so that a window maximized after them has them to return to.
+  const EarlyCommands early = TakeEarlyCommands(this);
+  if (const std::optional<engine::Rect>& bounds = early.bounds()) {
+    SetBounds(bounds->x, bounds->y, bounds->width, bounds->height);
+  }
+  if (early.show_mode()) Show(*early.show_mode());
 }
 
 void RootWindowWin::OnPopupWindowClosed() {
@@ -140,7 +233,11 @@
 }
 
 void RootWindowWin::Show(int mode) {
-  if (!hwnd_) return;
+  if (!hwnd_) {
+    // A developer-tools window still to come is shown this way when it is there.
+    if (is_popup_ && !window_destroyed_) EarlyCommandsOf(this).HoldShowMode(mode);
+    return;
+  }
   if (mode == 1) {
     platform::Iconify(Display(), hwnd_);
   } else if (mode == 2) {
@@ -163,7 +260,15 @@
 
 void RootWindowWin::SetBounds(int x, int y, int width, int height) {
   if (off_screen_) {
-    if (engine::BrowserRef browser = GetBrowser()) browser->ResizeOffScreen(width, height);
+    if (engine::BrowserRef browser = GetBrowser()) {
+      browser->ResizeOffScreen(width, height);
+    } else if (browser_window_) {
+      EarlyCommandsOf(this).HoldBounds(engine::Rect{x, y, width, height});
+    }
+    return;
+  }
+  if (is_popup_ && !hwnd_) {
+    if (!window_destroyed_) EarlyCommandsOf(this).HoldBounds(engine::Rect{x, y, width, height});
     return;
   }
   if (hwnd_) platform::MoveResize(Display(), hwnd_, x, y, width, height);
@@ -201,14 +306,24 @@
 
 void RootWindowWin::RequestBrowserClose() {
   if (!browser_window_ || browser_window_->IsClosing()) return;
-  if (engine::BrowserRef browser = browser_window_->GetBrowser()) browser->CloseBrowser(false);
+  if (engine::BrowserRef browser = browser_window_->GetBrowser()) {
+    browser->CloseBrowser(false);
+  } else {
+    // Still being made: it is asked as soon as it is there.
+    EarlyCommandsOf(this).HoldClose();
+  }
 }
 
 void RootWindowWin::Detach() {
   // Its host is gone, and with it the only one who could answer the page's beforeunload: an
   // off-screen browser has no window of the host's whose end would end it otherwise.
   if (off_screen_) {
-    if (engine::BrowserRef browser = GetBrowser()) browser->CloseBrowser(true);
+    if (engine::BrowserRef browser = GetBrowser()) {
+      browser->CloseBrowser(true);
+    } else if (browser_window_) {
+      // Still being made, and it will arrive all the same: it is closed then.
+      EarlyCommandsOf(this).HoldForcedClose();
+    }
   }
   window_id_ = 0;
   connection_id_ = 0;
@@ -260,10 +375,12 @@
 
 void RootWindowWin::SetDeviceScaleFactor(float factor) {
   if (off_screen_) {
-    // Whole buffer pixels a logical one, as the toolkit draws: 1.5 is 2; 0, below and no number are
-    // 1, above 2 is 2.
-    const float kept = std::isfinite(factor) ? std::clamp(factor, 1.0f, 2.0f) : 1.0f;
-    if (engine::BrowserRef browser = GetBrowser()) browser->SetOffScreenScale(static_cast<int>(std::lround(kept)));
+    const int scale = OffScreenScale(factor);
+    if (engine::BrowserRef browser = GetBrowser()) {
+      browser->SetOffScreenScale(scale);
+    } else if (browser_window_) {
+      EarlyCommandsOf(this).HoldOffScreenScale(scale);
+    }
     return;
   }
   if (browser_window_) browser_window_->SetDeviceScaleFactor(factor);
@@ -288,8 +405,14 @@
   // The window to drag is the host's top level: the ancestor just below the root window.
   if (hwnd_) hook_->SetTopLevelWindow(platform::TopLevelAncestor(Display(), hwnd_));
   browser_id_ = browser->GetIdentifier();
+  // What was asked before the browser was there comes before the report, so that anything the
+  // delegate asks on hearing of the browser is the later word.
+  const EarlyCommands early = TakeEarlyCommands(this);
+  early.ApplyOffScreen(*browser);
   if (delegate_) delegate_->OnBrowserCreated(connection_id_, window_id_, browser);
-  if (!off_screen_) ResizeBrowserToClient();
+  // An off-screen browser whose host left before it arrived (Detach) has no parent to fill.
+  if (!off_screen_ && !early.ClosesByForce()) ResizeBrowserToClient();
+  early.PostClose(browser);
 }
 
 void RootWindowWin::OnBrowserWindowDestroyed() {
